When loading a state, the movie's two failures, a damaged movie and one that does not lead to the state's moment, are each detected and reported twice: once when going on from a kept moment and once when replaying from power-on. The two paths can drift apart. Each failure should be reported from a single place shared by both paths, with the same message texts and the same results for front-ends.

`load_state` chooses between `go_on_from` and `replay`, and both can fail in the same two ways. Either `decode_movie` refuses the state's bytes, or the run ends or stops at a time other than the state's. Today each function tests for both failures itself and calls `say` with its own copy of the message, so two strings and one condition are written twice. `load_state` only learns that something failed and returns false. Anyone who rewords a message or tightens the arrival check has to remember the other function.

Both functions return to the same statement in `load_state`, so that is the natural place to judge the outcome. I let false from either function mean just one thing, that the movie could not be decoded, and `load_state` says so. After either path has run, `load_state` checks once that the game has not ended and that the machine's clock equals `state->time`. I considered a shared helper that decodes and reports, but it would need a new member declared in the class, and it would leave the arrival check duplicated. The decoding itself stays in the two functions, because `go_on_from` skips it when the kept moment is exactly the state's own, while `replay` always needs it.

Take a state with time 1,536,000 and a kept moment at 768,000. If the movie bytes are cut short, `go_on_from` today says "cannot load the state: a damaged state (its movie)" and returns false. With the change it returns false silently, and `load_state` says the same text and returns false. If the movie decodes but the clock lands on 2,304,000, the loop stops because that is past the state's time. Today `go_on_from` reports that the movie does not lead to its moment. Afterwards it returns true, and `load_state` finds 2,304,000 different from 1,536,000 and gives that same report. A front-end gets one message and false in both cases, as before.

Two details need care. `replay` calls `start`, which probably replaces the session, so the check in `load_state` has to read the clock through `session_` after the call and not through a reference taken earlier. Also, `movie_.follow` in `go_on_from` now runs even when the run missed the moment, where the early return used to skip it. It only brings the encoding up to the machine's own movie, so I expect this to be harmless. The state's renderer and input are still assigned only after both checks have passed, so a refused load never puts them in place, just as now. The comments above the two functions should state what false means, since a reader would otherwise expect a message to have been given there.

A test should load a state with a damaged movie, once with an earlier moment kept and once in a fresh session, and expect false with exactly one message and the same text each time. A movie that decodes but misses its moment deserves the same pair of cases, although there the game's own closing messages may come first if the run ends.

@@ -201,7 +201,15 @@
   const KeptMoment* kept =
       ended_ ? nullptr : cache_.find(state->time, state->movie, state->movie_count, loading_);
   const bool exact = kept != nullptr && kept->time == state->time;
-  if (kept != nullptr ? !go_on_from(*kept, *state) : !replay(*state)) return false;
+  if (kept != nullptr ? !go_on_from(*kept, *state) : !replay(*state)) {
+    say("cannot load the state: a damaged state (its movie)");
+    return false;
+  }
+  // Whichever way it went, the session must now stand at the state's moment.
+  if (ended_ || session_->machine->now() != state->time) {
+    say("cannot load the state: its movie does not lead to its moment");
+    return false;
+  }
   renderer_ = renderer;
   input_ = std::move(input);
   forget_picture();
@@ -214,15 +222,13 @@
 
 // A kept snapshot (in loading_) on the state's timeline: the machine goes back to it, its
 // movie cut back (or replaced, for a timeline since left), then runs unseen through the
-// state's later bytes up to its moment.
+// state's later bytes up to its moment. False, before the machine is touched, for a damaged
+// movie; whether the moment was reached is for the caller to check.
 bool LibretroCore::go_on_from(const KeptMoment& kept, const CoreState& state) {
   Machine& machine = *session_->machine;
   std::vector<StampedByte> later;
   if (kept.time != state.time) {
-    if (!decode_movie(state.movie, state.movie_count, state.time, later)) {
-      say("cannot load the state: a damaged state (its movie)");
-      return false;
-    }
+    if (!decode_movie(state.movie, state.movie_count, state.time, later)) return false;
     later.erase(later.begin(), later.begin() + static_cast<std::ptrdiff_t>(kept.count));
   }
   movie_.follow(machine.movie());
@@ -237,27 +243,16 @@
   }
   for (const StampedByte& b : later) machine.queue_key(b.stamp, b.byte);
   while (!ended_ && machine.now() < state.time) step(Pending::none);
-  if (ended_ || machine.now() != state.time) {
-    say("cannot load the state: its movie does not lead to its moment");
-    return false;
-  }
   movie_.follow(machine.movie());
   return true;
 }
 
 // A state of another session or process: a new session replays its movie unseen from
-// power-on up to its moment.
+// power-on up to its moment. Its result is as go_on_from's.
 bool LibretroCore::replay(const CoreState& state) {
   std::vector<StampedByte> movie;
-  if (!decode_movie(state.movie, state.movie_count, state.time, movie)) {
-    say("cannot load the state: a damaged state (its movie)");
-    return false;
-  }
+  if (!decode_movie(state.movie, state.movie_count, state.time, movie)) return false;
   start(&movie, state.time);
-  if (ended_ || session_->machine->now() != state.time) {
-    say("cannot load the state: its movie does not lead to its moment");
-    return false;
-  }
   return true;
 }
 
